The tests that compare thread counts, and the fast method with the one-pass method, compute every variable and store covariance and correlation as full matrices. Callers can also ask for packed triangles and leave variables out through the index array, and these tests never check that the paths agree in those forms. Please cover both forms in the double-precision thread-count cases and in the fast against one-pass comparison. Results should still match the oracle, and elements that a compute has no business writing should stay untouched. The existing cases and tolerances should stay as they are.

The thread-count comparison passes `{}` as the `Expect` of both `expect_oracle` and `expect_same`, and it calls `compute_into` without one. In the harness an empty `Expect` means full storage for both matrices and every variable selected. `FastEqualsOnePass` does the same. So these comparisons exercise several thread counts and both methods, but they use a single form of result.

That leaves a real gap, because the code that merges per-thread sums or finishes a matrix has to respect the storage code and the index array as well. A merge that is right for a full matrix can still go wrong for a packed triangle, or can write a row that belongs to a left-out variable. How the library splits this work internally is something I can only infer, but the public header documents both packed codes and says that a zero index leaves a variable out. The expectations therefore follow from the documented interface.

The harness already does the hard part. `compute_into` accepts an `Expect`, an integer width and an index pointer, and `check_field` knows which elements a compute should write for a given storage and selection. What is missing is a small way for a case to name the form it wants. I use a `Shape` struct with a name for the trace, the two storages and a `skip` stride, plus a helper `compute_shaped` that turns it into the right call.

I considered putting a storage code and an index vector directly into `ThreadCase`. That would serve the thread test only, and `FastEqualsOnePass` would need its own copy of the same plumbing. A separate `Shape` lets both tests use the same three values: `kFull`, `kPacked` and `kPackedSome`. `ThreadCase` gets it as a last member that defaults to `kFull`, so initialisers with three values, including the single-precision one, keep their meaning.

The two packed shapes swap their triangles. `kPacked` stores the covariance as a lower triangle and the correlation as an upper one, while `kPackedSome` does the opposite and also leaves variables out. Each matrix is thus checked in each triangle, and a mix-up between the covariance storage field and the correlation storage field shows up, because the two codes always differ within a packed shape.

Take p = 7 with `kPackedSome`. `kept` gives the flags 1, 0, 1, 1, 0, 1, 1, so variables 1 and 4 are left out. The upper packed covariance places element (2, 3) at 2 + 3·4/2 = 8, and element (1, 1) at 1 + 1·2/2 = 2. The first must equal the oracle, and the second must still hold the sentinel. Under the present lines the same data is only computed in full, where element (1, 1) sits at 1·7 + 1 = 8 and is an expected result, so nothing can notice a stray write for a left-out variable.

With `kPacked` and p = 7, a triangle holds 28 elements while the slot has room for 49. The remaining 21 must stay untouched, so a path that used the caller's array as a full scratch matrix would be caught. In the full form all 49 elements are legitimate results, and only the guard elements around the array can reveal a stray write.

For the thread cases I reuse the four existing combinations of p, layout and weighting. The seed depends on p alone, so each new case runs on the same observations as its full counterpart, and a failure that appears only in the packed case points at the result form and not at the data. It also means that I need no new tolerance: 1e-13 between thread counts in double precision already holds for these data in full form, and the choice of storage should not change the accuracy. I leave the single-precision case in full form, since its purpose is the other precision.

In `FastEqualsOnePass` the loop over shapes goes inside the data loops, after the oracle is built. The seeds then advance exactly as before, the oracle is computed once per data set, and the full form still runs on the same numbers. Leaving out every third variable there also gives a useful side effect at the threshold: with p = 12 the stride removes variables 1, 4, 7 and 10 and keeps 8, so the number of variables in the task and the number kept fall on different sides of 12. I do not assume which of the two counts decides between kernel and BLAS, and the checks hold either way.

One detail concerns the index pointer. When `skip` is 0 the helper passes null and not an array of ones, so the full and purely packed shapes keep using the path without indices. The `Indices` object lives until `compute_into` returns, which is long enough because the task is created and deleted inside that call. The shape name goes into both traces so that a failing case identifies itself, and the comments above need to mention the new forms.

@@ -1,6 +1,7 @@
 // The compute's paths agree: 1, 2 and 8 host threads; the fast method's
 // kernel (p < 12) and BLAS (p >= 12) paths against the one-pass method;
-// method words with extra bits; data with a mean far from zero.
+// the same with packed matrices and variables left out; method words with
+// extra bits; data with a mean far from zero.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,43 @@
 namespace ss_test {
 namespace {
 
+// The form of a compute's results: how the two matrices are stored, and
+// which variables are left out (1, 1 + skip, 1 + 2 skip, ...; skip 0: none).
+struct Shape {
+  const char* name;
+  Storage cov_storage = {}, cor_storage = {};
+  int64_t skip = 0;
+
+  std::vector<int64_t> kept(int64_t p) const {
+    std::vector<int64_t> flags(p, 1);
+    if (skip > 0)
+      for (int64_t i = 1; i < p; i += skip) flags[i] = 0;
+    return flags;
+  }
+  Expect expect(int64_t p) const {
+    return {cov_storage, cor_storage, Indices(0, kept(p)).selected()};
+  }
+};
+
+const Shape kFull = {"full"};
+const Shape kPacked = {"packed", storage_code(SS_MATRIX_STORAGE_L_PACKED),
+                       storage_code(SS_MATRIX_STORAGE_U_PACKED)};
+const Shape kPackedSome = {"packed, some left out", storage_code(SS_MATRIX_STORAGE_U_PACKED),
+                           storage_code(SS_MATRIX_STORAGE_L_PACKED), 3};
+
+// Computes every field of d in the given shape; returns the status.
+template <class T>
+int compute_shaped(Slots<T>& slots, const Data<T>& d, int method, const Shape& shape) {
+  const Indices indices(0, shape.kept(d.p));
+  return compute_into(slots, d, kAllFields, method, shape.expect(d.p), 0,
+                      shape.skip > 0 ? indices.ptr() : nullptr);
+}
+
 struct ThreadCase {
   int64_t p;
   int layout;
   bool weighted;
+  Shape shape = kFull;
 };
 
 template <class T>
@@ -21,23 +55,25 @@
   SCOPED_TRACE(::testing::Message() << precision_name<T>() << " p=" << c.p << " "
                                     << layout_name(c.layout)
                                     << (c.weighted ? " weighted " : " unweighted ")
+                                    << c.shape.name << " "
                                     << method_name(method));
   const Data<T> d = make_data<T>(c.p, 200000, c.layout, c.weighted, 900 + c.p);
   const Oracle o = make_oracle(d);
   Slots<T> one(c.p);
   {
     ThreadCount threads(1);
-    ASSERT_EQ(compute_into(one, d, kAllFields, method), SS_STATUS_OK);
+    ASSERT_EQ(compute_shaped(one, d, method, c.shape), SS_STATUS_OK);
   }
-  expect_oracle(one, kAllFields, 0, o, {});
+  const Expect e = c.shape.expect(c.p);
+  expect_oracle(one, kAllFields, 0, o, e);
   const Tolerance same = std::is_same_v<T, double> ? Tolerance{1e-13, 1e-13, 1e-13}
                                                    : Tolerance{1e-6, 1e-6, 1e-6};
   for (int64_t k : {2, 8}) {
     SCOPED_TRACE(::testing::Message() << k << " threads");
     Slots<T> many(c.p, 1);
     ThreadCount threads(k);
-    ASSERT_EQ(compute_into(many, d, kAllFields, method), SS_STATUS_OK);
-    expect_same(many, one, kAllFields, o, {}, same);
+    ASSERT_EQ(compute_shaped(many, d, method, c.shape), SS_STATUS_OK);
+    expect_same(many, one, kAllFields, o, e, same);
   }
 }
 
@@ -46,6 +82,11 @@
     {7, SS_MATRIX_STORAGE_COLS, false},
     {33, SS_MATRIX_STORAGE_COLS, true},
     {33, SS_MATRIX_STORAGE_ROWS, false},
+    // The same data, other result shapes.
+    {7, SS_MATRIX_STORAGE_ROWS, true, kPacked},
+    {7, SS_MATRIX_STORAGE_COLS, false, kPackedSome},
+    {33, SS_MATRIX_STORAGE_COLS, true, kPackedSome},
+    {33, SS_MATRIX_STORAGE_ROWS, false, kPacked},
 };
 
 TEST(SsBasicPaths, ThreadCountsAgreeDouble) {
@@ -59,7 +100,7 @@
 }
 
 // The fast method (kernel below p = 12, BLAS from 12 on) against the
-// one-pass method, at the threshold and away from it.
+// one-pass method, at the threshold and away from it, in each result shape.
 TEST(SsBasicPaths, FastEqualsOnePass) {
   uint64_t seed = 1000;
   const Tolerance same{1e-12, 1e-12, 1e-12};
@@ -70,11 +111,15 @@
                                           << (weighted ? " weighted" : " unweighted"));
         const Data<double> d = make_data<double>(p, 3000, layout, weighted, ++seed);
         const Oracle o = make_oracle(d);
-        Slots<double> fast(p, 1), onepass(p);
-        ASSERT_EQ(compute_into(fast, d, kAllFields, SS_METHOD_FAST), SS_STATUS_OK);
-        ASSERT_EQ(compute_into(onepass, d, kAllFields, SS_METHOD_1PASS), SS_STATUS_OK);
-        expect_same(fast, onepass, kAllFields, o, {}, same);
-        expect_oracle(fast, kAllFields, 0, o, {});
+        for (const Shape& shape : {kFull, kPacked, kPackedSome}) {
+          SCOPED_TRACE(shape.name);
+          const Expect e = shape.expect(p);
+          Slots<double> fast(p, 1), onepass(p);
+          ASSERT_EQ(compute_shaped(fast, d, SS_METHOD_FAST, shape), SS_STATUS_OK);
+          ASSERT_EQ(compute_shaped(onepass, d, SS_METHOD_1PASS, shape), SS_STATUS_OK);
+          expect_same(fast, onepass, kAllFields, o, e, same);
+          expect_oracle(fast, kAllFields, 0, o, e);
+        }
       }
 }
 
